Storing into the in-memory store is written out once per route. A fully parsed transcript and one read in pieces each have their own long positional insert call, and appends repeat the pattern. The stored size of appended pieces is also worked out in two places, once for the mark and once for the session. A rule changed on one route can silently miss the other, although both must store the same session. Please have both routes share one way of inserting and one way of appending in memory. Stored results, counts, errors and the database branches stay as they are.

The in-memory side of ingestion has four entry points: a whole parsed transcript, a whole transcript in pieces, parsed messages to append, and appended bytes in pieces. In terms of what the store receives, these are only two operations, an insert and an append. The present code nevertheless spells out each operation twice, once per input form, and the copies agree only because someone kept them in step by hand.

The insert is the more fragile of the two. `store_whole_session` and `store_pieces_in_memory` both call `insert_ephemeral_session` with twelve positional arguments. The message count and the size sit next to each other and are both `std::uint64_t`, and the two flags after them are both `bool`. A swap in either call would compile without a warning. Each call also carries its own copy of the lambda that decides whether a session stored from another path may be replaced, so a change to that rule has to be made twice.

The routes matter to users because the watcher picks between them by file size: a transcript above its whole-parse limit goes through the pieces, a smaller one through the whole parse. A transcript that grows past the limit can therefore switch routes. If the two inserts drift apart, the same session is recorded differently depending only on how long its file is.

The append has a subtler duplication. `read_pieces` adds `offset_base` to the consumed size to find where to take the mark, and `store_new_pieces` later adds the same two numbers again to get the size it passes on. The comment there says that the second sum has to match the position of the mark. That is an invariant held by two separate expressions, and I would rather have one value serve both purposes.

So I want one record, `KeptTranscript`, that holds what the in-memory store takes: the message tail, the title, the size, the two flags and the mark. Its size always counts from the start of the file, for whole transcripts and for appended bytes alike. `PiecesRead` is nearly this record already, but it holds a whole `ParsedSession` for its totals, a separate message count and a size that is relative to the start of the pieces. Replacing it is cleaner than putting a second type beside it.

Two functions fill the record. `keep_parsed` takes input that is already parsed, and `read_pieces` takes input that is still unread. `keep_parsed` is a small template because `WholeSession` and `NewMessages` both have `parsed`, `parsed_size` and `mark` under the same names. Passing the whole struct means that no caller picks out the size and the mark by hand. Two functions then consume the record: `insert_kept` and `append_kept`. `insert_kept` is a template for the same reason, since both session structs name the transcript through `session_id`, `file_path`, `path` and `ai_tool`.

I considered sending the whole-parse route through the piecewise one, so that only one route would remain. That does not fit, because `store_whole_session` receives messages that are already parsed and has no `TranscriptPieces` to read from. Making the two routes meet at the record just before the store is the latest point where they differ, and it leaves the way each one reads its input alone.

The two position bases travel as adjacent `std::int64_t` parameters through `add_to_tail` and `read_pieces`, which is another pair that can be swapped unnoticed. I put them in a small `PositionBase` struct with zero defaults. A whole transcript passes `PositionBase{}`, which says more than two bare zeros, and the appends name the fields when they fill it. The database branches keep using the `sequence_base` and `offset_base` locals, so their requests are filled exactly as now.

Take an append in pieces with a stored size of 1000 and a largest sequence number of 41, where the pieces consume 250 bytes and give 3 messages. Today `read_pieces` takes the mark at 1250, returns 250 as `consumed`, and `store_new_pieces` computes 1250 once more for the store. With the record, `size` becomes 1250 once, the mark is taken at `out.size`, and `append_kept` passes that same field. A message at line index 0 gets sequence number 42 before and after, and the result still reports 3 new messages.

For an insert, take a parsed transcript of 500 messages and a cap of 200. Today the session is given 500 from `session.parsed.messages.size()` and the 200 messages the tail kept. Afterwards the 500 comes from `kept.messages.count()`, which counts every message added whether it is kept or not, and `take()` still gives the last 200. I read the count before calling `take()`, so the order in which the arguments are evaluated does not matter.

The order of work needs some care. On the piecewise route the project must be created only after the read has succeeded, so that a read that throws leaves no empty project behind. `insert_kept` creates the project itself and can only be called with a finished record, so this holds by construction. On the whole-parse route the tail is now built before the project is created, where today it is built after. That changes nothing in what ends up stored.

Empty appends must stay as they are on both routes. `store_new_pieces` returns early when no message was read, leaving the stored size and mark alone so that a later append rereads those bytes. `store_new_messages` has no such exit in its in-memory branch and appends even an empty batch. I keep the early return in `store_new_pieces` rather than moving it into `append_kept`, because a shared check would change what the parsed route does with an empty batch.

Lifetimes across the suspension also need checking. The helper that runs the read on the blocking pool takes its own shared pointers to the pieces and the descriptor, plus the cap by value, so the job never touches the store. The callers hold a plain reference to the in-memory store over the await, which is safe because `store` is a by-value parameter in their own coroutine frame. With that helper in place, `store_pieces_in_memory` has no work left. In `store_whole_session` the message count is then needed only by the database branch, so it moves there along with its comment.

Tests should pin the equivalence of the routes rather than the new helpers. One should store the same transcript whole and in pieces into two in-memory stores with a cap below its message count, then compare title, count, size, flags, mark and kept messages. Another should do the same for an append with a non-zero stored size and check that sequence numbers and offsets continue from it. A third should check that an append in pieces that gives no message leaves size and mark untouched. All of these should already hold today, which is the point: the restructuring must not alter any of them.

@@ -4,7 +4,9 @@
  * from db_ingest, otherwise it works on the in-memory store directly. An append starts from what
  * read_start_point returned, because the stored size and largest sequence number become the bases
  * added to the new messages' positions. Piecewise input takes the same two branches, but its
- * totals, size and mark are known only once the last piece has been read.
+ * totals, size and mark are known only once the last piece has been read. For the in-memory store,
+ * parsed and unread input both become a KeptTranscript first, so there is one insert and one
+ * append whichever way the transcript was read.
  */
 #include "store/ingest.hpp"
 
@@ -43,20 +45,84 @@
   return {std::move(folder_text), std::move(name)};
 }
 
+// What is added to the positions a parse gives: `sequence` to line indexes,
+// `offset` to byte offsets. Both are 0 for a whole transcript, whose
+// positions already count from the start of the file.
+struct PositionBase {
+  std::int64_t sequence = 0;
+  std::int64_t offset = 0;
+};
+
 // Adds `messages` to `tail` as the in-memory store keeps them (no search
-// text), with sequence numbers and offsets rebased; only the ones the tail
-// keeps are copied.
+// text), with sequence numbers and offsets rebased on `from`; only the ones
+// the tail keeps are copied.
 void add_to_tail(ephemeral::MessageTail& tail, const std::vector<model::ParsedMessage>& messages,
-                 std::int64_t sequence_base, std::int64_t offset_base) {
+                 PositionBase from) {
   tail.add(messages.size(), [&](std::size_t i) {
     const model::ParsedMessage& m = messages[i];
     ephemeral::EphemeralMessage e = ephemeral::clone_parsed_message(m);
     // With a sequence base of 42 and an offset base of 1000, a message at line index 2 and offset
     // 40 becomes sequence 44 at offset 1040.
-    e.sequence_num = sequence_base + static_cast<std::int64_t>(m.line_index);
-    e.byte_offset = offset_base + m.byte_offset;
+    e.sequence_num = from.sequence + static_cast<std::int64_t>(m.line_index);
+    e.byte_offset = from.offset + m.byte_offset;
     return e;
   });
+}
+
+// What the in-memory store takes of a transcript, or of the bytes appended
+// to one, whether it came parsed or was read in pieces.
+struct KeptTranscript {
+  // The zero capacity is a placeholder: whoever fills the record puts in a tail with the store's
+  // cap before the first message is added. The tail also counts the messages it does not keep.
+  ephemeral::MessageTail messages{0};
+  std::optional<std::string> title;  // an append does not use it
+  // Counted from the start of the file, for appended bytes too.
+  std::uint64_t size = 0;
+  bool has_code = false;
+  bool has_errors = false;
+  model::FileMark mark;  // at `size`
+};
+
+// The record of input that is already parsed: a WholeSession or NewMessages,
+// which name their parse, size and mark alike.
+template <class Input>
+KeptTranscript keep_parsed(const Input& input, PositionBase from, std::uint64_t cap) {
+  KeptTranscript out;
+  out.messages = ephemeral::MessageTail(cap);
+  add_to_tail(out.messages, input.parsed.messages, from);
+  out.title = input.parsed.title;
+  out.size = input.parsed_size;
+  out.has_code = input.parsed.has_code;
+  out.has_errors = input.parsed.has_errors;
+  out.mark = input.mark;
+  return out;
+}
+
+// Stores a whole transcript in memory and gives its project's id. `session`
+// is a WholeSession or PiecewiseSession; only what names the transcript is
+// read from it.
+template <class Session>
+std::string insert_kept(ephemeral::EphemeralStore& memory, const Session& session,
+                        KeptTranscript kept) {
+  auto [folder_text, name] = ephemeral_project_of(session.path);
+  std::string project_id = memory.get_or_create_ephemeral_project(folder_text, name);
+  // The tail limits only the messages held. The session is still given the full count, so with a
+  // cap of 200 a transcript of 500 messages is recorded as having 500.
+  const std::uint64_t message_count = kept.messages.count();
+  // A session stored from another transcript that still exists is kept.
+  memory.insert_ephemeral_session(
+      session.session_id, project_id, session.file_path, session.ai_tool, kept.title,
+      message_count, kept.size, kept.has_code, kept.has_errors, kept.messages.take(), kept.mark,
+      [](const std::string& stored_path) { return !platform::is_regular_file_at(stored_path); });
+  return project_id;
+}
+
+// Appends to a session in memory and gives the message count the store
+// reports afterwards.
+std::uint64_t append_kept(ephemeral::EphemeralStore& memory, const std::string& session_id,
+                          KeptTranscript kept) {
+  return memory.append_ephemeral_messages(session_id, std::move(kept.messages), kept.size,
+                                          kept.has_code, kept.has_errors, kept.mark);
 }
 
 }  // namespace
@@ -93,10 +159,10 @@
 
 boost::asio::awaitable<std::optional<std::string>> store_whole_session(SharedSessionStore store,
                                                                        WholeSession session) {
-  // Counted before the messages are moved into the request, since the log line and the in-memory
-  // branch still need the number.
-  const std::uint64_t message_count = session.parsed.messages.size();
   if (const auto* database = store->database()) {
+    // Counted before the messages are moved into the request, since the log line still needs the
+    // number.
+    const std::uint64_t message_count = session.parsed.messages.size();
     std::string now = base::now_rfc3339();
     db::StoreSessionRequest request;
     request.mark = session.mark;
@@ -129,21 +195,9 @@
     co_return project_id;
   }
 
-  const auto& memory = *store->in_memory();
-  auto [folder_text, name] = ephemeral_project_of(session.path);
-  std::string project_id = memory->get_or_create_ephemeral_project(folder_text, name);
-  // The tail limits only the messages held. The session is still given the full parsed count, so
-  // with a cap of 200 a transcript of 500 messages is recorded as having 500.
-  ephemeral::MessageTail kept(memory->max_messages_per_session());
-  // Both bases are 0 because a whole transcript's line indexes and offsets already count from the
-  // start of the file.
-  add_to_tail(kept, session.parsed.messages, 0, 0);
-  // A session stored from another transcript that still exists is kept.
-  memory->insert_ephemeral_session(
-      session.session_id, project_id, session.file_path, session.ai_tool, session.parsed.title,
-      message_count, session.parsed_size, session.parsed.has_code, session.parsed.has_errors,
-      kept.take(), session.mark,
-      [](const std::string& stored_path) { return !platform::is_regular_file_at(stored_path); });
+  auto& memory = **store->in_memory();
+  KeptTranscript kept = keep_parsed(session, PositionBase{}, memory.max_messages_per_session());
+  std::string project_id = insert_kept(memory, session, std::move(kept));
   co_return project_id;
 }
 
@@ -151,32 +205,20 @@
 
 namespace {
 
-// A transcript read in pieces for the in-memory store: the messages the
-// store keeps of it (no search text), collected piece by piece.
-struct PiecesRead {
-  // The zero capacity is a placeholder: read_pieces puts in a tail with the real cap before the
-  // first piece is added.
-  ephemeral::MessageTail messages{0};
-  std::uint64_t message_count = 0;
-  model::ParsedSession totals;
-  std::uint64_t consumed = 0;
-  model::FileMark mark;
-};
-
-// Reads every piece (twice when the parse asks for it), keeping the last
-// `cap` messages, with sequence numbers and offsets rebased on `start`'s
-// stored ones; the mark is taken from `file` at the stored size plus what
-// the pieces consumed.
-PiecesRead read_pieces(parser::TranscriptPieces& pieces, const SharedFile& file, std::uint64_t cap,
-                       std::int64_t sequence_base, std::int64_t offset_base) {
-  PiecesRead out;
+// The record of input still to be read: reads every piece (twice when the
+// parse asks for it), keeping the last `cap` messages, with sequence numbers
+// and offsets rebased on `from`; the mark is taken from `file` at the
+// record's size.
+KeptTranscript read_pieces(parser::TranscriptPieces& pieces, const SharedFile& file,
+                           std::uint64_t cap, PositionBase from) {
+  KeptTranscript out;
   std::vector<model::ParsedMessage> batch;
   auto collect = [&] {
     // Each pass starts with a new tail; otherwise a second pass would add every message again and
     // double the count.
     out.messages = ephemeral::MessageTail(cap);
     while (pieces.next(batch)) {
-      add_to_tail(out.messages, batch, sequence_base, offset_base);
+      add_to_tail(out.messages, batch, from);
       // The piece's messages and their room go before the next piece is
       // parsed, not after.
       batch = std::vector<model::ParsedMessage>();
@@ -189,37 +231,28 @@
     pieces.restart();
     collect();
   }
-  out.message_count = out.messages.count();
-  out.totals = pieces.totals();
-  out.consumed = pieces.consumed_size();
+  model::ParsedSession totals = pieces.totals();
+  out.title = std::move(totals.title);
+  out.has_code = totals.has_code;
+  out.has_errors = totals.has_errors;
   // Consumed bytes count from where the pieces began, so the stored size is added: 1000 stored and
-  // 250 consumed put the mark at 1250. Without a descriptor the mark keeps its default value.
-  if (file)
-    out.mark = platform::file_mark(*file, static_cast<std::uint64_t>(offset_base) + out.consumed);
+  // 250 consumed give a size of 1250, and the mark is taken there too. Without a descriptor the
+  // mark keeps its default value.
+  out.size = static_cast<std::uint64_t>(from.offset) + pieces.consumed_size();
+  if (file) out.mark = platform::file_mark(*file, out.size);
   return out;
 }
 
-// `memory` is a reference, so the caller must keep the store alive across the suspension;
-// store_session_in_pieces does, by holding it in its own frame while it awaits.
-boost::asio::awaitable<std::optional<StoredTranscript>> store_pieces_in_memory(
-    const std::shared_ptr<ephemeral::EphemeralStore>& memory, PiecewiseSession session) {
-  // The job holds its own shared pointers to the pieces and the descriptor, and the cap is read
-  // before it starts, so it never touches the store from the pool.
+// read_pieces as a job on the blocking pool. The job holds its own shared
+// pointers to the pieces and the descriptor and is given the cap, so it
+// never touches the store from the pool.
+boost::asio::awaitable<KeptTranscript> read_pieces_on_pool(
+    std::shared_ptr<parser::TranscriptPieces> pieces, SharedFile file, std::uint64_t cap,
+    PositionBase from) {
   auto task = runtime::run_blocking(
-      [pieces = session.pieces, file = session.file, cap = memory->max_messages_per_session()] {
-        return read_pieces(*pieces, file, cap, 0, 0);
-      });
-  PiecesRead read = co_await std::move(task);
-  // The project is created only after the whole read has succeeded, so a read that throws leaves
-  // no empty project behind.
-  auto [folder_text, name] = ephemeral_project_of(session.path);
-  std::string project_id = memory->get_or_create_ephemeral_project(folder_text, name);
-  memory->insert_ephemeral_session(
-      session.session_id, project_id, session.file_path, session.ai_tool, read.totals.title,
-      read.message_count, read.consumed, read.totals.has_code, read.totals.has_errors,
-      read.messages.take(), read.mark,
-      [](const std::string& stored_path) { return !platform::is_regular_file_at(stored_path); });
-  co_return StoredTranscript{std::move(project_id), read.message_count};
+      [pieces, file, cap, from] { return read_pieces(*pieces, file, cap, from); });
+  KeptTranscript kept = co_await std::move(task);
+  co_return kept;
 }
 
 }  // namespace
@@ -228,9 +261,16 @@
     SharedSessionStore store, PiecewiseSession session) {
   const auto* database = store->database();
   if (database == nullptr) {
-    auto task = store_pieces_in_memory(*store->in_memory(), std::move(session));
-    std::optional<StoredTranscript> stored = co_await std::move(task);
-    co_return stored;
+    // The reference stays valid across the suspension, since this frame holds the store.
+    auto& memory = **store->in_memory();
+    auto task = read_pieces_on_pool(session.pieces, session.file,
+                                    memory.max_messages_per_session(), PositionBase{});
+    KeptTranscript kept = co_await std::move(task);
+    const std::uint64_t message_count = kept.messages.count();
+    // The project is created only here, after the whole read has succeeded, so a read that throws
+    // leaves no empty project behind.
+    std::string project_id = insert_kept(memory, session, std::move(kept));
+    co_return StoredTranscript{std::move(project_id), message_count};
   }
   std::string now = base::now_rfc3339();
   db::PiecewiseStoreRequest request;
@@ -282,14 +322,12 @@
     co_return count;
   }
 
-  const auto& memory = *store->in_memory();
-  ephemeral::MessageTail kept(memory->max_messages_per_session());
-  add_to_tail(kept, batch.parsed.messages, sequence_base, offset_base);
+  auto& memory = **store->in_memory();
+  const PositionBase from{.sequence = sequence_base, .offset = offset_base};
+  KeptTranscript kept = keep_parsed(batch, from, memory.max_messages_per_session());
   // The count returned here is the one the in-memory store reports, not one worked out from
   // batch.start as in the database branch.
-  std::uint64_t count =
-      memory->append_ephemeral_messages(batch.session_id, std::move(kept), batch.parsed_size,
-                                        batch.parsed.has_code, batch.parsed.has_errors, batch.mark);
+  std::uint64_t count = append_kept(memory, batch.session_id, std::move(kept));
   co_return count;
 }
 
@@ -314,23 +352,18 @@
     co_return StoredAppend{n, n == 0 ? stored_count : stored_count + n};
   }
 
-  const auto& memory = *store->in_memory();
+  // The reference stays valid across the suspension, since this frame holds the store.
+  auto& memory = **store->in_memory();
+  const PositionBase from{.sequence = sequence_base, .offset = offset_base};
   auto task =
-      runtime::run_blocking([pieces = batch.pieces, file = batch.file,
-                             cap = memory->max_messages_per_session(), sequence_base, offset_base] {
-        return read_pieces(*pieces, file, cap, sequence_base, offset_base);
-      });
-  PiecesRead read = co_await std::move(task);
+      read_pieces_on_pool(batch.pieces, batch.file, memory.max_messages_per_session(), from);
+  KeptTranscript kept = co_await std::move(task);
+  const std::uint64_t new_messages = kept.messages.count();
   // Leaving before the append keeps the stored size and mark as they were, so a later append
   // starts again from the same offset and rereads these bytes.
-  if (read.message_count == 0) co_return StoredAppend{0, stored_count};
-  // The size passed on is counted from the start of the file, so the consumed bytes are added to
-  // the stored size, matching the position at which read_pieces took the mark.
-  std::uint64_t count =
-      memory->append_ephemeral_messages(batch.session_id, std::move(read.messages),
-                                        static_cast<std::uint64_t>(offset_base) + read.consumed,
-                                        read.totals.has_code, read.totals.has_errors, read.mark);
-  co_return StoredAppend{read.message_count, count};
+  if (new_messages == 0) co_return StoredAppend{0, stored_count};
+  std::uint64_t count = append_kept(memory, batch.session_id, std::move(kept));
+  co_return StoredAppend{new_messages, count};
 }
 
 bool store_failure_may_pass(const std::exception& error) noexcept {
